The main window can be handed a control socket that start-up has already bound, but every window the in-process cases build binds UDP port 8080 itself. If the window ignored the socket it was given or failed to take ownership of it, no in-process case would notice. Please cover this way of starting. A window given a bound socket should end up in the same constructed state, keep that very socket, and release the port when it goes. Claiming the port should also be tested directly: a claim succeeds while the port is free and is refused while it is held.

The MainWindow constructor takes two optional parameters, a parent and boundControlSocket. Its header describes the second one as the control socket that start-up bound before it touched anything of the data directory; start-up owns it until the window takes it. When the pointer is null, the window binds the port itself. So there are two ways to construct the window, and both should lead to the same result.

constructedState begins with a plain `MainWindow window;`, so boundControlSocket is null and only the self-binding way runs there. secondCopyCannotBind likewise asks its window, `first`, for the local port after a construction without arguments. The checks that controlSocket is not null and that its local port is 8080 therefore say nothing about a socket that was handed in.

The handover has failure modes that these checks cannot reveal. The window could ignore the pointer, or it could store the pointer and leave ownership with the old parent, so that the socket outlives the window and keeps the port busy. It could also set up the rest of its state differently when the socket comes from outside. None of these would show when the argument is always null.

The cheapest broad cover is to make constructedState data-driven with one boolean column, boundBeforehand. Everything it already checks then runs once for each way of construction, without a copy of that long function. A separate case repeating a few of those checks would be shorter, but it would leave most of the state unverified for the handed-over socket, and it would drift from constructedState over time.

In the row "window binds the port", boundBeforehand is false, `bound` is nullptr, and `MainWindow window(nullptr, bound)` amounts to the present construction with both default arguments. In the row "port bound beforehand", claimControlPort returns a socket on port 8080, the window receives it, and controlSocket must be that same pointer with local port 8080. Today only the first of these situations occurs in constructedState.

The identity check matters because the port number alone is weak evidence. Any socket bound to 8080 satisfies the localPort comparison, whoever made it. Comparing controlSocket with `bound` states what the parameter promises. I make that comparison only in the second row, since in the first row `bound` is null while the window has a real socket of its own.

Object lifetime needs some care. The QObject named startUp plays the part of the program's start-up and is declared before the window, so it is destroyed after the window. If the window has taken the socket, the socket dies with the window and startUp has nothing left to delete. I also compare `bound != nullptr` with boundBeforehand before constructing the window. A failed claim then fails the test at that line, instead of silently passing null and testing the other way of construction under the wrong row name.

Ownership deserves a case of its own, because constructedState ends before its window is destroyed. boundSocketPassesToTheWindow holds the socket in a QPointer and builds the window in an inner scope. Inside that scope startUp must have no children left; after it the QPointer must be null, and a new claim must succeed. If the window merely borrowed the socket, the children list would still hold it, and the case would fail there. QPointer needs its header, which I include explicitly even though another header probably brings it in.

The same case can pin down the order that the header describes, in which the port comes before the data directory. The temporary directory in `data` is fresh for each case, so it must still be empty after the claim and must hold something once the window exists. The second half guards the first: if the window kept its data somewhere else, the emptiness check would prove nothing.

claimControlPort has a contract that can be tested without any window: a socket bound to the port with the given parent, or null when the port is taken. controlPortIsClaimedOnce claims the port, checks state, port and parent, and then claims again while the first socket lives. The second claim must return null, and the first socket must stay in BoundState. After `delete first`, another claim must return a socket, which shows that the refusal came from the port being held and not from some state left by the first call.

In secondCopyCannotBind the in-process window holds the port, so a claim made there should be refused as well. I add that check before the child starts. It ties the refusal to a socket that a window bound itself, whereas the new case covers a socket that was claimed. If the child ever failed to report its bind error, this check would help to tell a problem in the claim from one in how the program handles it. The child's run and the checks on it stay as they are.

Slot order still matters, because the cases rely on declaration order and the failed-database run must find the port free. The new slots sit next to constructedState, and every socket they claim belongs either to a local QObject or to a local window, so the port is free again when each case returns. The comment at the top says that in-process cases construct MainWindow and that the window holds the port, so it should now mention the cases that claim the port first. The program itself needs no change; these cases only record what its header already promises.

@@ -2,7 +2,9 @@
  * The main window is tested both in this process and by starting the built program, named by
  * ZO_APP, as a child with a home directory of its own. In-process cases construct MainWindow over
  * a temporary XDG_DATA_HOME made by init, so each starts from a fresh database, and the window
- * holds UDP port 8080 while it lives. QtTest runs the slots in declaration order, and the cases
+ * holds UDP port 8080 while it lives. Some cases claim the port first, as the start-up does, with
+ * or without handing the socket to a window; their sockets are gone when they return, so the port
+ * is free again for the next case. QtTest runs the slots in declaration order, and the cases
  * rely on it: the failed-database run must find the port free, while secondCopyCannotBind keeps
  * one in-process window bound so that its child fails to bind. runProgram merges the child's
  * output so each check can search it and print it on failure.
@@ -33,6 +35,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -58,7 +61,10 @@
     void failedDatabaseEndsWithFailureStatus();
 
     void formAfterSetupUiAlone();
+    void constructedState_data();
     void constructedState();
+    void controlPortIsClaimedOnce();
+    void boundSocketPassesToTheWindow();
     void firstRecord();
     void groupActionButtons();
     void setButtonColor_data();
@@ -193,9 +199,22 @@
     QVERIFY(off != on);
 }
 
+void TestMainWindow::constructedState_data()
+{
+    QTest::addColumn<bool>("boundBeforehand");
+    // The window must come out the same whether it binds its port or is given the bound socket.
+    QTest::newRow("window binds the port") << false;
+    QTest::newRow("port bound beforehand") << true;
+}
+
 void TestMainWindow::constructedState()
 {
-    MainWindow window;
+    QFETCH(bool, boundBeforehand);
+    // Stands for the start-up, which owns the socket until the window takes it.
+    QObject startUp;
+    QUdpSocket* bound = boundBeforehand ? MainWindow::claimControlPort(&startUp) : nullptr;
+    QCOMPARE(bound != nullptr, boundBeforehand);
+    MainWindow window(nullptr, bound);
     // The constructor sets the global mw to the window being built.
     QCOMPARE(mw, &window);
     QCOMPARE(window.availableFirmwareVersion, QStringLiteral("0.0.0.91"));
@@ -215,6 +234,10 @@
     // The port is already bound when the constructor returns; secondCopyCannotBind depends on
     // that.
     QCOMPARE(window.controlSocket->localPort(), quint16(8080));
+    if (boundBeforehand) {
+        // The very socket handed in, not another one on the same port.
+        QCOMPARE(window.controlSocket, bound);
+    }
     QVERIFY(window.tftpSocket != nullptr);
 
     Ui_MainWindow* ui = window.ui.get();
@@ -273,6 +296,45 @@
     QWidget* top = window.childAt(window.width() / 2, window.height() / 2);
     QVERIFY(top != nullptr);
     QVERIFY(top == login || login->isAncestorOf(top));
+}
+
+void TestMainWindow::controlPortIsClaimedOnce()
+{
+    QObject startUp;
+    QUdpSocket* first = MainWindow::claimControlPort(&startUp);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->state(), QAbstractSocket::BoundState);
+    QCOMPARE(first->localPort(), quint16(8080));
+    QCOMPARE(first->parent(), &startUp);
+
+    // While the port is held a second claim is refused, and the holder is not disturbed.
+    QVERIFY(MainWindow::claimControlPort(&startUp) == nullptr);
+    QCOMPARE(first->state(), QAbstractSocket::BoundState);
+
+    // Only the held port was in the way: once it is free, it can be claimed again.
+    delete first;
+    QVERIFY(MainWindow::claimControlPort(&startUp) != nullptr);
+}
+
+void TestMainWindow::boundSocketPassesToTheWindow()
+{
+    QObject startUp;
+    const QPointer<QUdpSocket> socket = MainWindow::claimControlPort(&startUp);
+    QVERIFY(!socket.isNull());
+    // The port comes before anything of the data directory.
+    QVERIFY(QDir(data->path()).isEmpty());
+    {
+        MainWindow window(nullptr, socket.data());
+        QCOMPARE(window.controlSocket, socket.data());
+        QCOMPARE(window.controlSocket->state(), QAbstractSocket::BoundState);
+        // The window owns the socket now.
+        QVERIFY(startUp.children().isEmpty());
+        // Its data did go to the directory that was empty above.
+        QVERIFY(!QDir(data->path()).isEmpty());
+    }
+    // The socket went with the window, and the port is free again.
+    QVERIFY(socket.isNull());
+    QVERIFY(MainWindow::claimControlPort(&startUp) != nullptr);
 }
 
 void TestMainWindow::firstRecord()
@@ -562,6 +624,9 @@
     // port.
     MainWindow first;
     QCOMPARE(first.controlSocket->localPort(), quint16(8080));
+    // A claim made in this process is refused as well.
+    QObject startUp;
+    QVERIFY(MainWindow::claimControlPort(&startUp) == nullptr);
 
     QTemporaryDir home;
     // A Desktop directory is made so that a launcher would have a place to appear.
